The task table's rows can be worked from the keyboard, with a check box and action buttons that answer Space, Return and Enter, but the table tests only drive them with the mouse. A break in the keyboard path would go unnoticed. Please cover it: open and done rows should offer the right controls and call back with the right task, a pending row should ignore keys and answer again once it settles, and keys on the row itself should do nothing. The controls' names should also carry an outside title unchanged.

The comment at the top of the file describes one way to reach a row: a click helper that turns a row and a part into a real mouse event on the viewport. The table has a second way in. `PaintedRowList` is documented as one Tab stop that walks the current row's parts and acts on them with Space, Return or Enter, and `TaskListTable` promises behaviour for the keyboard as well. The tests exercise none of that second way.

This matters because the two paths meet late. A click arrives as a point and has to be resolved to a part, while a key arrives as a part id. If the ids, the order of the controls or the enabled flags were wrong, the mouse tests could all pass while a keyboard or screen reader user got the wrong action, or no action.

The smallest useful addition is a counterpart to the click helper in the fixture. It takes a row index, a part and a key, puts the keyboard on that part and sends a real key event to the row list. I default the key to Space, the usual key for a button, so that a test only names a key when it wants Return or Enter.

The one awkward point is that `setCurrent` takes a position in the row's parts, not a `Part`. An open row has the check box, edit, snooze and remove, so remove is at position 3. A done row has only the check box and remove, so remove is at position 1. Hard-coded positions would be easy to get wrong, so the helper asks `rowParts` for the row's controls and looks the position up by id. `TaskTableRow` documents that these ids are the `Part` values, which makes the cast sound.

If the row lacks the requested control, `indexOf` gives -1, and -1 is also the value by which `setCurrent` means the row itself. Without a check, a mistaken test would press Space on the row, see nothing happen and perhaps pass. The helper therefore asserts that the position is at least 0 before it moves the keyboard.

I considered emitting `partActivated` directly instead of sending keys. That would be shorter, but it would skip the list's key handling and the step from the current part to its id, which is the very part that has no coverage. A real key event sits at the same level as the real mouse event that the click helper sends, so the two tests stay comparable.

The main new test uses an open and a done task, as the mouse test does. It first pins the controls in order: four for the open row and two for the done one. It also checks that the check box is reported unchecked for the open task and checked for the done one, since a screen reader has no other way to learn the state from that control. Then it presses every control and expects the same six log entries that the mouse test ends with, from "toggle open" to "delete done".

I spread the three keys over the six presses instead of trying every key on every control. Which key was pressed should not depend on which control is current, so a full product would add length and little else. Each key is still used twice, on different controls.

The same test can tie the two paths together cheaply. For every control of the open row, the centre of the rectangle given to the keyboard and the screen reader should resolve through `partAt` to that same control. If the focus ring were drawn on one button while the pointer found another, this check would fail. I process events first, as a layout still pending could otherwise leave the list at a provisional width.

The keyboard can also stand on a row without being on any control. `keepKeyboardOn` promises exactly this, and says that Space and Return do nothing there. With "first" and "kept" in the table and the keyboard kept on "kept", I expect row 1 and part -1, and an empty log after both keys. Pressing Right should then reach the first control, the check box, so a following Space logs "toggle kept". That last step also proves that the keys were arriving at the list, so the empty log before it means something.

The pending test needs its own additions. Today, for the task "busy", it checks that the row is loading, that `actions()` is empty, that a click where the check box stands logs nothing, and that `partAt` gives `Part::none` at x = 40. It makes no statement about keys. The documented design is that a loading row keeps its controls for the keyboard but disables them, so the keyboard does not lose its place while the spinner shows.

So I record the controls before the task becomes pending and expect the same list afterwards, each with `enabled` false. Pressing Space and Return on each of them must leave the log empty. I then clear the pending ids and press edit, which must log "edit busy". Without this final step, a row that stayed disabled after its change finished would still satisfy the test.

The outside text test checks that the row's accessible text equals the markup title exactly. The controls carry the title too, because they are named after what they do and the task, and a screen reader hears those names. I check that each name contains the title unchanged instead of comparing whole names, because the wording around the title depends on the control, and the title is probably set off by direction marks as it is in the card. A name with an escaped or stripped title would fail.

I leave out what happens to the keyboard when rows are inserted or removed beneath it. The table documents that too, but it may depend on which widget holds the focus in the test environment, which still has to be checked, and it is a separate subject from whether the controls answer. No product code has to change. The only comment affected is the description at the top of the file, which should mention both helpers.

@@ -1,10 +1,11 @@
 /*
  * Drives the task table, its row layout and the next-action card through their public calls and
  * checks texts, colours, geometry and callbacks. The table tests share a fixture whose current
- * time is set by hand, and its click helper goes from a row and a part to a real mouse event on
- * the viewport. The column and pill tests need no table; they call the layout functions directly
- * for given row widths. Agent runs reach rows and cards through the shared services, where a task
- * is matched to its run by id.
+ * time is set by hand. Its click helper goes from a row and a part to a real mouse event on the
+ * viewport, and its press helper goes from the same two to a real key event on the row list. The
+ * column and pill tests need no table; they call the layout functions directly for given row
+ * widths. Agent runs reach rows and cards through the shared services, where a task is matched to
+ * its run by id.
  */
 #include "Core/OutsideText.h"
 #include "Today/AgentRunPill.h"
@@ -44,6 +45,16 @@
 
 const QString kMarkupTitle = QStringLiteral("<b>bold</b> <img src=\"file:///etc/passwd\"> &amp;");
 
+// Which controls `parts` are, in the order the keyboard walks them.
+QList<Part> partIDs(const QList<ui::PaintedRowPart>& parts)
+{
+    QList<Part> ids;
+    for (const ui::PaintedRowPart& part : parts) {
+        ids.append(static_cast<Part>(part.id));
+    }
+    return ids;
+}
+
 // Records each callback with its task's title in one list, so a test checks order and target
 // together. The lambdas hold `this`, so the object must stay where it is and outlive the table
 // that received them.
@@ -85,6 +96,16 @@
             row.partRect(part, body.translated(0, 1), services.runs, services.language.copy()).center();
         QTest::mouseClick(table.rowList()->viewport(), Qt::LeftButton, {},
                           rowRect.topLeft() + centre.toPoint());
+    }
+
+    // Puts the keyboard on `part` of row `index` and presses `key` there. The list counts a row's
+    // controls by position, and a done row has fewer of them, so the position is looked up by id.
+    void press(int index, Part part, Qt::Key key = Qt::Key_Space)
+    {
+        const qsizetype position = partIDs(table.rowList()->rowParts(index)).indexOf(part);
+        ASSERT_GE(position, 0) << "the row has no such control";
+        table.rowList()->setCurrent(index, static_cast<int>(position));
+        QTest::keyClick(table.rowList(), key);
     }
 
     test::TodayViewServices services;
@@ -130,10 +151,55 @@
                                       "delete done"}));
 }
 
+TEST_F(TaskListTableTest, RowControlsAnswerTheKeyboardWithTheirTask)
+{
+    const TodoTask open = todayTask("open");
+    const TodoTask done = todayTask("done", [](TodoTask& t) { t.status = TodoTaskStatus::Done; });
+    table.setTasks({open, done});
+    QApplication::processEvents();
+    // Unlike actions(), the controls the keyboard walks begin with the check box.
+    const QList<ui::PaintedRowPart> openParts = table.rowList()->rowParts(0);
+    const QList<ui::PaintedRowPart> doneParts = table.rowList()->rowParts(1);
+    ASSERT_EQ(partIDs(openParts), (QList<Part>{Part::check, Part::edit, Part::snooze, Part::remove}));
+    ASSERT_EQ(partIDs(doneParts), (QList<Part>{Part::check, Part::remove}));
+    EXPECT_FALSE(openParts.first().checked);
+    EXPECT_TRUE(doneParts.first().checked);
+    // The pointer finds each control where the keyboard shows it.
+    for (const ui::PaintedRowPart& part : openParts) {
+        EXPECT_TRUE(part.enabled) << part.name.toStdString();
+        EXPECT_EQ(table.partAt(0, part.rect.center()), static_cast<Part>(part.id)) << part.name.toStdString();
+    }
+    press(0, Part::check);
+    press(0, Part::edit, Qt::Key_Return);
+    press(0, Part::snooze, Qt::Key_Enter);
+    press(0, Part::remove);
+    press(1, Part::check, Qt::Key_Return);
+    press(1, Part::remove, Qt::Key_Enter);
+    EXPECT_EQ(calls.log, (QStringList{"toggle open", "edit open", "snooze open", "delete open", "toggle done",
+                                      "delete done"}));
+}
+
+TEST_F(TaskListTableTest, KeysOnTheRowItselfDoNothing)
+{
+    const TodoTask kept = todayTask("kept");
+    table.setTasks({todayTask("first"), kept});
+    table.keepKeyboardOn(kept.id);
+    EXPECT_EQ(table.rowList()->currentRow(), 1);
+    EXPECT_EQ(table.rowList()->currentPart(), -1);
+    QTest::keyClick(table.rowList(), Qt::Key_Space);
+    QTest::keyClick(table.rowList(), Qt::Key_Return);
+    EXPECT_TRUE(calls.log.isEmpty());
+    // Right reaches the first control, the check box, and there Space acts.
+    QTest::keyClick(table.rowList(), Qt::Key_Right);
+    QTest::keyClick(table.rowList(), Qt::Key_Space);
+    EXPECT_EQ(calls.log, (QStringList{"toggle kept"}));
+}
+
 TEST_F(TaskListTableTest, APendingRowShowsOnlyTheSpinnerAndIgnoresClicks)
 {
     const TodoTask task = todayTask("busy");
     table.setTasks({task});
+    const QList<Part> settled = partIDs(table.rowList()->rowParts(0));
     table.setPendingTaskIDs({task.id});
     EXPECT_TRUE(table.row(0).isLoading);
     EXPECT_TRUE(table.row(0).actions().isEmpty());
@@ -144,6 +210,20 @@
                       rowRect.topLeft() + QPoint(12 + 28, rowRect.height() / 2));
     EXPECT_TRUE(calls.log.isEmpty());
     EXPECT_EQ(table.partAt(0, QPoint(12 + 28, 25)), Part::none) << "the check box is disabled";
+
+    // The keyboard still finds the controls it had before, so it can keep its place while the
+    // spinner shows, but all of them are disabled and no key reaches a callback.
+    const QList<ui::PaintedRowPart> pendingParts = table.rowList()->rowParts(0);
+    EXPECT_EQ(partIDs(pendingParts), settled);
+    for (const ui::PaintedRowPart& part : pendingParts) {
+        EXPECT_FALSE(part.enabled) << part.name.toStdString();
+        press(0, static_cast<Part>(part.id));
+        press(0, static_cast<Part>(part.id), Qt::Key_Return);
+    }
+    EXPECT_TRUE(calls.log.isEmpty());
+    table.setPendingTaskIDs({});
+    press(0, Part::edit);
+    EXPECT_EQ(calls.log, (QStringList{"edit busy"})) << "the row answers again once it has settled";
 }
 
 TEST_F(TaskListTableTest, RowsJudgeDeadlinesWithTheDisplayedState)
@@ -177,6 +257,10 @@
     });
     table.setTasks({task});
     EXPECT_EQ(table.rowList()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), kMarkupTitle);
+    // A screen reader also hears the title in the name of each control of the row.
+    for (const ui::PaintedRowPart& part : table.rowList()->rowParts(0)) {
+        EXPECT_TRUE(part.name.contains(kMarkupTitle)) << part.name.toStdString();
+    }
     const TaskTableRow row = table.row(0);
     const QString tip = row.toolTip(Part::agentPill, services.runs, services.language.copy());
     EXPECT_EQ(tip, QString::fromUtf8("Cursor · 10s"));
